When the simulated configuration dialog cannot accept the current choices, OK is greyed out and nothing says why. Lists without an entry are simply blank, and re-checking OK can pull the keyboard focus out of the list the user is working in. The OK button should give the reason as a tool tip, and a list without a selection should show a short hint in its place. A series the hardware table has no configuration for should say so in a tool tip on its entry. Updating OK must leave the focus alone, and OK must be enabled in the same cases as today.

updateOkState copies _config, passes the copy to readControls and enables _ok with the resulting bool. That bool is all that comes out of the check. If a list has no usable choice, the button goes grey and the user has to work out which of the three lists is responsible.

The likely way into this state is a series for which the hardware table holds no entries. fillDependents then offers no chemistry, and fillCells sees no valid currentData and leaves offered empty, so two lists are blank. The other way is a record whose family is not a model of the table, because then no series is selected at all. Both look the same to the user: empty boxes and a dead button.

The second problem is the focus. DataExchange::fail moves the focus to the control last prepared before it throws, and the quiet flag suppresses only messages. updateOkState runs a save exchange merely to learn whether the controls are readable, so each negative answer also moves the focus. Someone stepping through the series with the arrow keys can land in an empty list halfway through, and the next key press goes to the wrong control.

The two problems share one cause: an operation meant for committing values is used as a question about them. I therefore let updateOkState read the lists directly. missingChoice returns the reason as a QString, and an empty string means that nothing is missing. The button's state and its tool tip come from that one value, so they cannot contradict each other.

I considered keeping the exchange and restoring the focus afterwards. That would still send focus events through the dialog, and it would still give only true or false without naming the list. A message box on each incomplete choice would interrupt someone who is only browsing the series. A tool tip on the button and a hint inside the list stay out of the way.

The order of the checks matters. missingChoice looks at the series first, then the chemistry, then the cell count, because each list is derived from the one before it. A missing series leaves the other two empty, so naming the cell count there would send the user to a list that cannot be filled yet. Only the first obstacle is reported.

The OK rule must not drift from what the exchange accepts. The series needs a selected item. The chemistry needs a selected item with valid data, which is the test fillDependents and fillCells already make. The cell count needs a selected item whose text parses as an int. The exchange routines fail a combo that has no selection or no entry, so both rules should agree on every state the fill functions produce. readControls stays as it is for OnOK, so an accepted edit still goes through the real exchange.

The chemistry test is already written out twice, and a third copy would invite exactly that drift. chosenChemistry holds it once and returns an optional id. In fillDependents an empty result falls back to getBatteryChemistryId, as the present else branch does. In fillCells an empty result leaves offered empty, as the present if does.

chosenCellCount does the same for the count. At present fillCells starts remembered from getBatteryCount and lets parseInt overwrite it when an item is selected. With value_or, a selected "3" still gives 3, and no selection still gives the record's count. If the text did not parse, the record's count would be used, which is what the present comment promises.

Take a table without entries for ZQ300, and let the user choose that series. Today the copy cannot be read, _ok is disabled with no text, and the focus moves to one of the two empty lists. With the new code chemistry.count() is 0, so the tool tip reads "The hardware table has no configuration for ZQ300 (C Cell)." Both dependent lists show "Not available", and the focus stays on the series. If the table does hold ZQ300 with Alkaline and 3 cells and these are selected, missingChoice returns an empty string, so OK is enabled and its tool tip is cleared.

Now take a record with family 150, which is not a model code. Today nothing is selected and the dialog opens with three blank boxes. With the new code the series list shows "Choose one", the other two show "Needs a series", and the tool tip on OK is "Choose a series." Once the user picks a series, the lists are refilled and the hints are worked out again.

The hints use QComboBox's placeholder text, which appears only while no item is selected and is not part of currentText. One trap is that giving an empty placeholder to a combo with no selection can make it select its first item, so showPrompt always gets a non-empty text. A placeholder also stops a combo from selecting the first item by itself while it is being filled. It is therefore worth checking that every refill ends with an explicit setCurrentIndex, which I believe it does. The hints are short because the boxes are narrow.

fillSeries can warn even earlier. It asks configsForSeries for each model and puts the same sentence on the item under Qt::ToolTipRole when there are no chemistries. The item stays selectable, since removing or disabling it would change what the dialog offers. The model code stays in its usual item data, which the exchange and chosenSeries rely on.

A test should use a small table that lacks one model. It should choose that series, then expect OK disabled, the tool tip naming the series, the hint in both dependent lists and the focus still on the series list. Choosing a complete series afterwards should enable OK and empty the tool tip. A record with an unknown family should give the series reason, and currentText of an unselected list should still be empty. The comment at the top of the file also has to change, because it says that updateOkState runs a save exchange.

@@ -3,8 +3,9 @@
  * the series through familyCode and setFamily, the cell count as text, and the chemistry through
  * DDX_ChemistryCombo. OnInitDialog fills the series list, loads the copy and derives the chemistry
  * and cell lists from the selected series. Each user choice then refills the lists below it and
- * re-checks OK. updateOkState and OnOK both run a save exchange into a throwaway copy, and only
- * OnOK's success replaces _config.
+ * re-checks OK. updateOkState only reads the lists: it enables OK or says in OK's tool tip and in
+ * the lists themselves what is missing. OnOK runs a save exchange into a throwaway copy, and only
+ * its success replaces _config.
  */
 #include "configurator/zq/ZQVirtualConfigDlg.h"
 
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
 
 namespace platform = ormid::platform;
 
@@ -42,6 +44,73 @@
 Code familyCode(const TransmitterConfig& config) { return config.family; }
 
 void cellsRoutine(DataExchange& dx, int id, Code& value) { kem::windows::ui::DDX_TextFormat(dx, id, value); }
+
+// The chemistry id of the selected item; nothing without a selection or when the item carries no
+// data.
+std::optional<int> chosenChemistry(const QComboBox& chemistry)
+{
+    if (chemistry.currentIndex() < 0 || !chemistry.currentData().isValid())
+        return std::nullopt;
+    return chemistry.currentData().toInt();
+}
+
+// The cell count of the selected item; nothing without a selection.
+std::optional<int> chosenCellCount(const QComboBox& cells)
+{
+    int count = 0;
+    if (cells.currentIndex() < 0 || !platform::qt::parseInt(cells.currentText().toStdWString(), count))
+        return std::nullopt;
+    return count;
+}
+
+QString noConfigurationText(const QString& series)
+{
+    return QStringLiteral("The hardware table has no configuration for %1.").arg(series);
+}
+
+// What keeps the choices from being accepted; empty when every list has a usable choice. Each list
+// is derived from the one checked before it, so the first obstacle is the one to tell the user.
+QString missingChoice(const QComboBox& series, const QComboBox& chemistry, const QComboBox& cells)
+{
+    if (series.currentIndex() < 0)
+        return QStringLiteral("Choose a series.");
+    if (chemistry.count() == 0)
+        return noConfigurationText(series.currentText());
+    if (!chosenChemistry(chemistry)) {
+        // An item can be selected and still be unusable: it then carries no chemistry id.
+        return chemistry.currentIndex() < 0 ? QStringLiteral("Choose a chemistry.")
+                                            : QStringLiteral("Choose another chemistry.");
+    }
+    if (!chosenCellCount(cells))
+        return QStringLiteral("Choose a cell count.");
+    return {};
+}
+
+// Sets the text a list shows while nothing is selected. `prompt` must not be empty: a combo box
+// without a selection can answer an empty placeholder by selecting its first item.
+void showPrompt(QComboBox& list, const QString& prompt)
+{
+    list.setPlaceholderText(prompt);
+    // A list that stays empty may not repaint by itself.
+    list.update();
+}
+
+// The prompts are short because the lists are narrow; OK's tool tip has the full sentence.
+void showPrompts(QComboBox& series, QComboBox& chemistry, QComboBox& cells)
+{
+    const auto ownPrompt = [](const QComboBox& list) {
+        return list.count() > 0 ? QStringLiteral("Choose one") : QStringLiteral("Not available");
+    };
+    showPrompt(series, ownPrompt(series));
+    if (series.currentIndex() < 0) {
+        showPrompt(chemistry, QStringLiteral("Needs a series"));
+        showPrompt(cells, QStringLiteral("Needs a series"));
+        return;
+    }
+    showPrompt(chemistry, ownPrompt(chemistry));
+    const bool chemistryOpen = chemistry.count() > 0 && !chosenChemistry(chemistry);
+    showPrompt(cells, chemistryOpen ? QStringLiteral("Needs a chemistry") : ownPrompt(cells));
+}
 
 // The table names the custom separator class, so the custom controls are registered before the
 // Dialog base builds its controls from the table.
@@ -167,8 +236,12 @@
     // With the Sort style an item's index is not its place in the table. Each item therefore
     // carries its model code as item data, which chosenSeries reads back.
     for (const TransmitterModel* model : TransmitterModel::table()) {
-        const int index = platform::qt::addString(*_series, ormid::zq::view::seriesText(*model));
+        const std::wstring text = ormid::zq::view::seriesText(*model);
+        const int index = platform::qt::addString(*_series, text);
         platform::qt::setItemData(*_series, index, static_cast<int>(model->code));
+        // Such a series can still be selected, but it leaves the other lists empty.
+        if (_table.configsForSeries(model->code).chemistries.empty())
+            _series->setItemData(index, noConfigurationText(QString::fromStdWString(text)), Qt::ToolTipRole);
     }
 }
 
@@ -182,12 +255,10 @@
 
 void ZQVirtualConfigDlg::fillDependents(Code series)
 {
-    std::optional<int> chemistry;
     // Keeps the user's chemistry across a series change. Before any choice, or when the selected
     // item has no data, the record's chemistry is used.
-    if (_chemistry->currentIndex() >= 0 && _chemistry->currentData().isValid())
-        chemistry = _chemistry->currentData().toInt();
-    else
+    std::optional<int> chemistry = chosenChemistry(*_chemistry);
+    if (!chemistry)
         chemistry = _config.getBatteryChemistryId();
 
     const ormid::zq::view::SeriesChoices choices =
@@ -209,14 +280,13 @@
 
 void ZQVirtualConfigDlg::fillCells(Code series)
 {
-    int remembered = _config.getBatteryCount();
-    if (_cells->currentIndex() >= 0)
-        (void)platform::qt::parseInt(_cells->currentText().toStdWString(), remembered); // or the record's count
+    // The user's count, or the record's before any choice.
+    const int remembered = chosenCellCount(*_cells).value_or(_config.getBatteryCount());
 
     std::vector<int> offered;
     // Without a valid chemistry the cell list stays empty.
-    if (_chemistry->currentIndex() >= 0 && _chemistry->currentData().isValid())
-        offered = ormid::zq::view::cellsFor(_table, series, _chemistry->currentData().toInt());
+    if (const std::optional<int> chemistry = chosenChemistry(*_chemistry))
+        offered = ormid::zq::view::cellsFor(_table, series, *chemistry);
     platform::qt::resetContent(*_cells);
     for (const int count : offered)
         platform::qt::addString(*_cells, kem::windows::system::formatString(L"%d", count));
@@ -241,9 +311,12 @@
 
 void ZQVirtualConfigDlg::updateOkState()
 {
-    // Works on a copy, so checking the controls never changes _config.
-    TransmitterConfig copy = _config;
-    _ok->setEnabled(readControls(copy));
+    // Reads the lists rather than running the save exchange: a failing exchange moves the focus to
+    // the control it failed on, away from the list the user is working in.
+    const QString missing = missingChoice(*_series, *_chemistry, *_cells);
+    showPrompts(*_series, *_chemistry, *_cells);
+    _ok->setToolTip(missing);
+    _ok->setEnabled(missing.isEmpty());
 }
 
 void ZQVirtualConfigDlg::OnOK()
